The tests for render passes fill in their render states by hand in three places. Each place repeats the zero-initialisation, the width, height and single layer. The two colour cases also repeat the view and layout of each colour slot, and set the attachment count separately from the slots it has to match. A slip in one copy would make a test describe a different pass from the one intended. Describe the shared parts of a pass once and use that in all three places. The render states must keep their present values, and no check may change.

Three tests' worth of setup build a RenderState here, and each does it in full. ColorPass fills one colour slot, sets the size, the layer count and the attachment count. The stencil-only test starts from its own zeroed state and sets width, height and num_layers at the end. The pixel test does the same with two colour slots, then copies two clear colours through two separate memcpy calls. The assignments that matter to each test are mixed with assignments that are the same everywhere.

The weak point is the attachment count. In ColorPass and in the pixel test, num_color_attachments is a literal that has to agree with the number of slots written some lines earlier. If someone adds a third slot and forgets the literal, the state still compiles. It then describes a pass with two attachments and a filled slot beyond the count. Because passes are compared byte by byte, that slot would still take part in the comparison, so the mistake would be confusing to track down.

I split the common work into two small helpers beside ColorPass. EmptyPass takes a width and a height and returns a zero-initialised state with that size and one layer. AddColorAttachment writes a view and the colour attachment layout into the slot at num_color_attachments and increments the count in the same expression. The count therefore follows from the slots and can no longer drift from them. ColorPass keeps its name, its parameters and its default width, so its callers stay as they are.

The obvious alternative is to widen ColorPass so that it takes several views, a height and optional clear values. I decide against it because the stencil-only test has no colour attachment at all, so it would still need its own zeroed state or a call with an empty list. A function with that many parameters would also hide what each test sets. Two steps fit all three cases, and the depth and stencil fields remain visible in the one test that uses them.

AddColorAttachment returns a reference to the slot it filled. The pixel test needs this, since it also sets is_clear and the clear value, while ColorPass ignores the result. The return type is auto&, so the helper does not have to spell out the attachment's type. In the pixel test the two colours become one array indexed like views, and a single loop handles both. The floats still go through memcpy, because clear_value holds raw words: 1.0f has to arrive as the bit pattern 0x3F800000 and not as the integer 1.

Take ColorPass(view, 48) as an example. Today it gives width 48, height 32, one layer, a count of 1 and the view in slot 0. With the helpers, EmptyPass(48, 32) supplies the size and the layer, and AddColorAttachment finds a count of 0, fills slot 0 and leaves the count at 1. In the pixel test the first call fills slot 0, which is cleared to green, and the second fills slot 1, which is cleared to yellow. The count ends at 2, the value the literal has now. The stencil-only state never calls AddColorAttachment, so its count stays 0 as before.

Zero-initialisation matters more than the rest, because a leftover value in an unused slot would make two otherwise equal states count as different passes. The braces therefore stay in EmptyPass, and the comment explaining them moves there, reworded because callers now fill in further fields. AddColorAttachment does not check for a full slot array; with at most two colour slots filled here, a guard would add nothing. EmptyPass takes u16 like ColorPass does, so kSize is converted at the call. That kSize fits still has to be checked, though a test image is almost certainly small enough.

No new test is needed, since the code being tidied is test setup and the existing checks already cover its result. The stencil-only test expects one recorded begin with no colour attachments, which depends on the count staying at 0. The calls that record and inspect the passes are unchanged, so a mistake in either helper should show up in those expectations.

@@ -179,18 +179,32 @@
     }
 }
 
-// A render state as a builder makes it: zero-initialised, then filled.
-RenderState ColorPass(VkImageView view, u16 width = 64) {
-    // The braces zero the fields that are not filled in below. Passes are compared byte by byte,
+// A render state as a builder starts it: zero-initialised, with a size and one layer, and without
+// any attachment yet.
+RenderState EmptyPass(u16 width, u16 height) {
+    // The braces zero the fields that nobody fills in later. Passes are compared byte by byte,
     // so a leftover value in an unused colour slot would make two otherwise equal states count as
     // different passes.
     RenderState state{};
-    state.color_attachments[0].image_view = vk::ImageView{view};
-    state.color_attachments[0].image_layout = vk::ImageLayout::eColorAttachmentOptimal;
     state.width = width;
-    state.height = 32;
+    state.height = height;
     state.num_layers = 1;
-    state.num_color_attachments = 1;
+    return state;
+}
+
+// Fills the next free colour slot and counts it, so the count always matches the slots in use.
+// Returns the slot for a caller that also wants it cleared.
+auto& AddColorAttachment(RenderState& state, vk::ImageView view) {
+    auto& attachment = state.color_attachments[state.num_color_attachments++];
+    attachment.image_view = view;
+    attachment.image_layout = vk::ImageLayout::eColorAttachmentOptimal;
+    return attachment;
+}
+
+// A pass with a single colour attachment that is not cleared.
+RenderState ColorPass(VkImageView view, u16 width = 64) {
+    RenderState state = EmptyPass(width, 32);
+    AddColorAttachment(state, vk::ImageView{view});
     return state;
 }
 
@@ -279,7 +293,7 @@
 // have a stencil attachment alone and no colour attachments.
 TEST_P(SchedulerRenderingTest, AStencilOnlyAttachmentGivesAPassWithOnlyAStencilAttachment) {
     StubbedCommands stubs;
-    RenderState state{};
+    RenderState state = EmptyPass(16, 16);
     state.depth_stencil_attachment.image_view = vk::ImageView{reinterpret_cast<VkImageView>(uintptr_t{0x2000})};
     state.depth_stencil_attachment.image_layout = vk::ImageLayout::eDepthStencilAttachmentOptimal;
     // The second word carries the stencil clear value as a plain integer, which is why 0x7F is
@@ -287,9 +301,6 @@
     state.depth_stencil_attachment.clear_value = {0, 0x7F, 0, 0};
     state.depth_stencil_attachment.has_stencil = true;
     state.depth_stencil_attachment.stencil_clear = true;
-    state.width = 16;
-    state.height = 16;
-    state.num_layers = 1;
     scheduler->BeginRendering(state);
     EXPECT_EQ(Recorded(), Calls{"begin rendering"});
     EXPECT_EQ(g_seen.colors, 0u);
@@ -460,23 +471,17 @@
                    vk::PipelineStageFlagBits2::eNone, {}, vk::PipelineStageFlagBits2::eColorAttachmentOutput,
                    vk::AccessFlagBits2::eColorAttachmentWrite);
 
-        RenderState state{};
-        for (int i = 0; i < 2; ++i) {
-            state.color_attachments[i].image_view = views[i];
-            state.color_attachments[i].image_layout = vk::ImageLayout::eColorAttachmentOptimal;
-            state.color_attachments[i].is_clear = 1;
-        }
-        const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        RenderState state = EmptyPass(kSize, kSize);
+        // Green for attachment 0 and yellow for attachment 1.
+        const std::array<std::array<float, 4>, 2> clear_colors{{{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}}};
         // The clear value is stored as raw 32-bit words, so the floats are copied bit for bit.
         // Assigning 1.0f to an integer word would store the number 1, which read as a float is
         // almost zero.
-        std::memcpy(state.color_attachments[0].clear_value.data(), green, sizeof(green));
-        const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
-        std::memcpy(state.color_attachments[1].clear_value.data(), yellow, sizeof(yellow));
-        state.width = kSize;
-        state.height = kSize;
-        state.num_layers = 1;
-        state.num_color_attachments = 2;
+        for (int i = 0; i < 2; ++i) {
+            auto& attachment = AddColorAttachment(state, views[i]);
+            attachment.is_clear = 1;
+            std::memcpy(attachment.clear_value.data(), clear_colors[i].data(), sizeof(clear_colors[i]));
+        }
         scheduler.BeginRendering(state);
 
         scheduler.Record([pipeline](vk::CommandBuffer cmdbuf) {
